The bookmark button's tests don't cover opening a page for a dictionary word that is already a favourite. Check that such a page comes up bookmarked, with the matching button image, and that the first click removes the word from the favourites. Otherwise a regression there could silently add the word again.

The bookmark check just above the insertion point ends with the page not bookmarked and the button not showing `Texts::BookmarkedImage`. The test after it concerns a word that no dictionary holds, where the button stays off. Between them I want the ordinary returning-user case: the dictionary holds the word and the favourites store already contains it before the page opens. The page then has to learn its state from the store and not from a click. According to the page's header, the bookmark check runs on the thread pool and is handed off to the main thread, so this is a different path from toggling.

Three things have to agree here: `IsBookmarked()`, `FavoritesStore().Contains(word)` and the button's image. I need that agreement twice, before and after the click, so I put it in a fixture helper, `ExpectBookmarked`. The helper compares the image with the named bookmarked image and expects that result to equal the flag, so one function serves both directions. Another row in the table of the following test would not fit, because that table is about a disabled button. The fixture's comment lists what it offers, so it has to mention the check as well.

Take "apple" with the definition "a fruit", stored as a favourite in "en". After `ShowEntry` and `Settle`, the button must be enabled and all three readings must be true. After one `Click`, all three must be false. If the page failed to take up the stored state, the first group of checks would fail, and the click would probably try to add a word that is already there. The present lines set up no such page, so that mistake would go unnoticed at this point.

The checks have to come after `Settle`, since the stored state only arrives once the pool is drained and the run loop is pumped. I use temporary `FavoritesStore` objects for the setup, so the test keeps no store object of its own while the page deletes the word.

@@ -39,9 +39,16 @@
 
 // Fixture over the entry page test base that adds the steps the action tests share: find the
 // controller presented over the primary page, choose a menu action from a long press, and open the
-// share sheet for a one-entry dictionary.
+// share sheet for a one-entry dictionary. It also checks a word's bookmark wherever it shows.
 class EntryPageActionsTest : public EntryPageTest {
  protected:
+  // The page's state, the favourites store and the button's image must all give the same answer.
+  void ExpectBookmarked(const std::u16string& word, bool bookmarked) const {
+    EXPECT_EQ(page->IsBookmarked(), bookmarked);
+    EXPECT_EQ(FavoritesStore().Contains(word), bookmarked);
+    const auto image = page->uAddbookmarkButton()->Image();
+    EXPECT_EQ(image == ui::Image::Named(Texts::BookmarkedImage), bookmarked);
+  }
   std::shared_ptr<Page> Presented() const {
     // The dynamic cast gives null both when nothing is presented and when the presented controller
     // is not a Page, so callers check for null before using the result.
@@ -105,6 +112,20 @@
   button.Click();
   EXPECT_FALSE(page->IsBookmarked());
   EXPECT_NE(button.Image(), ui::Image::Named(Texts::BookmarkedImage));
+}
+
+// The word is in the store before its page opens, so the page has to take its state from there.
+TEST_F(EntryPageActionsTest, AFavouriteOpensBookmarkedAndTheFirstClickDeletesIt) {
+  auto en = Dict("en", 1, 1, {{u"apple", u"a fruit"}});
+  FavoritesStore().CreateDatabase();
+  ASSERT_TRUE(FavoritesStore().Add(u"apple", u"en"));
+  ShowPrimary();
+  page->ShowEntry(Request(u"apple"), {en});
+  Settle();
+  ASSERT_TRUE(page->uAddbookmarkButton()->Enabled());
+  ExpectBookmarked(u"apple", true);
+  page->uAddbookmarkButton()->Click();
+  ExpectBookmarked(u"apple", false);
 }
 
 // One page is reused for all three cases; each first shows a word the dictionary holds, so the
